Before billing, a row with fewer than three past usages of its own has its usage checked only against rows that spell its block in exactly the same way. If too few rows share that spelling, the usage is not checked at all, even when the same block has plenty of rows under another letter case or with stray blanks. Such rows should be held against the whole block. Rows whose own spelling already suffices should keep today's comparison.

`beyondFigures` fills one list of usages per spelling, indexed by `r.block`, and a row whose `past.own(i)` is below `kPastNeeded` is compared only with the list of its own spelling. The block rule needs three other usages above zero, so a spelling used by one or two rows never yields a median. The result is backwards: a row entered as "a1" among many "A1" rows is reported for its spelling, but its usage goes unchecked, although it has little past of its own and may well have been typed carelessly.

The function already has what it needs to join the spellings. `spellings.usual()` gives one common index for all spellings of a block, and the loop uses it for the spelling finding. If I compute it before the lists are filled, I can keep a second set of lists, `ofBlock`, under that index. I considered pooling all spellings from the start and dropping the lists per spelling. That would shift the median for rows that are compared today, and so change or remove findings that are already given. Using the whole block only when `medianWithout` gives no value for the row's own spelling leaves those comparisons as they are, and adds a comparison only where there is none now.

Take a factor of 3, four "A1" rows with usages 10, 12, 14 and 15, and one "a1" row with usage 90, none of them with past usages. Today the "a1" list holds just 90, nothing is left once the row itself is taken out, and the row gets only the spelling finding. With the fallback, the list for the whole block is 10, 12, 14, 15, 90. Without the row's own 90 the median is 13, and 90 is above 39, so the high usage is reported as well. The "A1" row with 15 still has 10, 12 and 14 under its own spelling, so its median stays 12 and the 90 does not enter into it. The fallback also helps the usual spelling: with "A1" rows at 10, 12 and 60 and an "a1" row at 11, the row with 60 has only two others today, but then has three, with a median of 11.

The count and the block name passed to `unusualForBlock` have to match the list the median came from. In the fallback, the count is therefore the size of the whole block's list, less the row itself when its usage is above zero, and the name is the usual spelling. When a block has only one spelling, both lists are equal and the second attempt gives nothing either, so such blocks behave as before. Both sets of lists must be sorted, because `medianWithout` takes a sorted list.

A caller of `checkSelection` can now get rows it did not get before, or an additional reason on a row already listed for its spelling. A test should pin down the lone "a1" row with its count of four and the name "A1", the "A1" row with 15 that stays without a usage finding, and a block that has fewer than three other usages even with all its spellings together, which must still give no usage finding.

@@ -177,36 +177,48 @@
 }
 
 // What was found beyond each row's own figures: its usage against its past, or, with fewer than
-// three past usages of its own, against the other rows of its block; a block spelt otherwise
-// than the usual spelling of the same block.
+// three past usages of its own, against the other rows that spell its block the same way, or
+// against the whole block when too few do; a block spelt otherwise than the usual spelling of
+// the same block.
 std::vector<Findings> beyondFigures(const std::vector<Row>& rows, const Past& past,
                                     const Spellings& spellings, const Limits& limits)
 {
     std::vector<Findings> out(rows.size());
-    // One list per spelling, not per block: rows that spell the same block differently are not
-    // compared with one another.
-    std::vector<std::vector<double>> usages(spellings.size());
+    const std::vector<int> usual = spellings.usual();
+    // One list per spelling, and one per block with all its spellings together, kept at the place
+    // of the usual spelling. The second serves only rows whose own spelling has too few usages.
+    std::vector<std::vector<double>> usages(spellings.size()), ofBlock(spellings.size());
     // Rows without a usage, or with one of zero or less, do not shape the median, though a zero
     // usage is still compared with it below.
     for (const Row& r : rows)
-        if (r.usage && *r.usage > 0)
+        if (r.usage && *r.usage > 0) {
             usages[size_t(r.block)].push_back(*r.usage);
-    for (auto& u : usages)
-        std::sort(u.begin(), u.end());
-    const std::vector<int> usual = spellings.usual();
+            ofBlock[size_t(usual[size_t(r.block)])].push_back(*r.usage);
+        }
+    for (auto* lists : {&usages, &ofBlock})
+        for (auto& u : *lists)
+            std::sort(u.begin(), u.end());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         if (const auto& f = past.found(i))
             out[i] << *f;
         // A row that keeps no account has zero past usages, so it too is compared with its block.
         if (r.usage && past.own(i) < kPastNeeded) {
-            const auto& block = usages[size_t(r.block)];
             const bool counts = *r.usage > 0;
+            int named = r.block;
+            const auto* block = &usages[size_t(named)];
+            auto m = medianWithout(*block, *r.usage, counts);
+            // Too few rows spell the block this way: the whole block, under its usual spelling.
+            if (!m) {
+                named = usual[size_t(r.block)];
+                block = &ofBlock[size_t(named)];
+                m = medianWithout(*block, *r.usage, counts);
+            }
             // The count passed on leaves out the row itself when its usage is in the list,
             // matching what the median was taken from.
-            if (const auto m = medianWithout(block, *r.usage, counts))
-                if (auto f = unusualForBlock(*r.usage, *m, qsizetype(block.size()) - counts,
-                                             limits.kali, spellings.text(r.block)))
+            if (m)
+                if (auto f = unusualForBlock(*r.usage, *m, qsizetype(block->size()) - counts,
+                                             limits.kali, spellings.text(named)))
                     out[i] << *f;
         }
         if (usual[size_t(r.block)] != r.block)
